The HID wire and id tests often check only part of what they decode. The split-stream test compares only the length of the long input frame, feature replies are checked for their result but not for their report bytes, and the lower-case HID id is checked for its bus alone. The device info payload and the integer helpers have no direct check at all. Make these tests compare the full decoded contents, and cover the longest payload and descriptor that fit, so that wrong bytes behind a correct count or result are caught.

The tests already check that malformed input is refused, but they are much weaker on good input. In several places they confirm that something was decoded and how long it is, and then stop. A decoder that returns the right number of wrong bytes would pass them, and on a wire format that is the more likely mistake.

The split test shows this most clearly. It appends a kSetFeature frame with payload {6, 1, 2, 3}, an empty kGetInfo frame and a kInput frame of 300 bytes that are all 0xAB. At the end it compares the payload of the first frame, checks that the second is empty, and checks only the size of the third. The types of the second and third frames are not compared. If the kInput payload were cut from the wrong offset, the size would still be 300 and the test would stay green.

Comparing the third payload with Bytes(300, 0xAB) would help, but not enough, because a constant fill hides bytes that are swapped or repeated. I prefer a payload whose values count up. With a period of 251 the pattern does not line up with 256-byte boundaries: index 255 holds 4 and index 256 holds 5, so a 256-byte slip also changes the values. CountingBytes builds such a payload for any size.

The two while loops in the split test also end on any result other than Frame, so Malformed and NeedMore look the same to them. I want the helper that drains the decoder to return the result that stopped it, and the test to require NeedMore. One helper, TakeFrames, then replaces both loops and serves the other frame tests too.

The state between the two pieces is worth pinning down as well. A frame takes kHeaderSize bytes plus its payload, so the three frames end at offsets 8, 12 and 316. With a split of 10, the first piece holds the whole kSetFeature frame and two bytes of the kGetInfo header. The present lines say nothing about HasPartial at that moment. The new lines expect it to be true for 10, and false for 0, 8, 12 and 316, because those cuts fall on a boundary.

Two pieces can never cut one header in more than one place. Feeding the same stream one byte at a time covers that case, and it costs only a short loop. After every byte the decoder must ask for more, and at the end the same three frames must have come out.

At the upper limit, only kMaxPayload + 1 is tried today, against an empty vector. That leaves the longest legal payload untested, so an off-by-one that also refused 0xFFFF bytes would go unnoticed. I add a frame of exactly kMaxPayload bytes and read it back whole. Then I try the oversized payload against the stream that already holds this frame, since the header promises that nothing is appended on refusal, and an empty vector cannot show whether existing bytes survive.

For feature replies, the table compares only decoded->result. Take the payload made by reply(3, {6, 1, 2}) with 32 bytes requested. The present check sees 3 and is satisfied, even if the report span started at the result instead of behind it. With an expected report in each case, the test also requires {6, 1, 2}. For the results -5 and 0 it requires an empty report, which matches the contract that a report comes only with a positive result.

Two more rows belong in that table. A three-byte report for a request of exactly 3 bytes must pass, because the existing rows cover a request that is larger and one that is smaller, but not an equal one. A zero result followed by one byte must fail, since a non-negative result has to equal the data length. DecodeResult gains a positive value and a three-byte payload that is too short to hold an i32.

The id test has a similar blind spot. The comment says that lower-case hex is accepted, but the check reads only bus, and the text "0005:000004f3:0000026d" has its letters in the vendor and product fields. It also dereferences the optional without testing it first. I store the result, assert that it exists, and compare bus 5, vendor 0x04F3 and product 0x026D. For socket names I add a round trip through FormatSocketName and ParseSocketName that includes 999999999, the largest nine-digit number, next to the ten-digit form that is already refused.

The device info payload is part of the same wire format and has no check in these tests. The header gives enough to test it without guessing: bus, vendor and product take six bytes in front of the descriptor, EncodeInfo is empty when the descriptor is too long, and DecodeInfo is empty when the payload is too short. So I compare every field after a round trip, refuse payloads of zero to five bytes, and try descriptors of kMaxDescriptor and kMaxDescriptor + 1 bytes.

I do not want to hard-code the byte order of the integers. Nothing in the declarations states it, so a literal byte list would rest on my inference. Instead I write a mix of PutU16 and PutI32 values behind one leading byte and read them back by offset. This pins the widths, the signs and the fact that the functions append. The lowest int32_t and 0xFFFF are there because sign handling tends to break at those values.

Frame has no equality operator, and adding one would mean changing the shared header for the sake of a test. A small ExpectFrames helper compares type and payload and names the index that differs. Its size check is fatal only inside the helper, so the split loop has to look at HasFatalFailure and return. Otherwise one broken decoder would repeat the same failure for every cut. SCOPED_TRACE keeps the split position in the messages.

No existing check gets weaker. The frame count of three, the empty kGetInfo payload, the 300-byte size and the final HasPartial all follow from the stricter comparisons or remain as they are. The introductory comment has to change, because it describes a decoder fed in two pieces only and does not mention device info. The new code also needs algorithm for std::count and limits for the lowest int32_t, and I include span directly since the tests use it by name.

@@ -3,17 +3,22 @@
  * built with a vendor, product and collection suffix and parsed back to the node or socket they
  * name. Socket names and HID id strings are parsed strictly, with malformed forms listed next to
  * good ones. Frames are appended to a byte stream and read back by a decoder fed in two arbitrary
- * pieces. Feature replies are checked for agreement with their result code. The bus folder is
- * chosen from the environment and created private.
+ * pieces or byte by byte, and their contents are compared in full. Integers and device info are
+ * encoded and decoded again, up to the longest descriptor that fits. Feature replies are checked
+ * for their report and for agreement with their result code. The bus folder is chosen from the
+ * environment and created private.
  */
 #include "platform/hid/HidPaths.h"
 
 #include "platform/hid/VirtualHidBus.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that count up with a period of 251, so that a lost, repeated or moved byte shows, also
+// when the slip is a multiple of 256.
+Bytes CountingBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Moves every complete frame from `decoder` to `frames`; returns the result that ended it.
+vhid::FrameDecoder::Result TakeFrames(vhid::FrameDecoder& decoder,
+                                      std::vector<vhid::Frame>& frames) {
+    vhid::Frame frame;
+    auto result = decoder.Next(frame);
+    while (result == vhid::FrameDecoder::Result::Frame) {
+        frames.push_back(frame);
+        result = decoder.Next(frame);
+    }
+    return result;
+}
+
+void ExpectFrames(const std::vector<vhid::Frame>& got, const std::vector<vhid::Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << i;
+    }
+}
 
 // The suffix is "#vid_", four lower-case hex digits, "&pid_", four more, then "&col" and a
 // two-digit collection, so 0x04F3 gives "04f3" and collection 2 gives "col02".
@@ -75,6 +110,17 @@
     EXPECT_EQ(parsed->vendor, 0x04F3);
     EXPECT_EQ(parsed->product, 0x026D);
     EXPECT_EQ(parsed->number, 17u);
+    // A formatted name parses back to the same fields, up to the largest nine-digit number.
+    for (const vhid::SocketName& name :
+         {vhid::SocketName{0x04F3, 0x026F, 0}, vhid::SocketName{0xFFFF, 0x0001, 42},
+          vhid::SocketName{0xABCD, 0x0000, 999999999}}) {
+        const std::string text = vhid::FormatSocketName(name);
+        const auto back = vhid::ParseSocketName(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->vendor, name.vendor) << text;
+        EXPECT_EQ(back->product, name.product) << text;
+        EXPECT_EQ(back->number, name.number) << text;
+    }
     // Rejected here: a missing or empty number, a ten-digit number, a wrong separator, a leading
     // dot, a trailing space, a non-hex digit and wrong field widths.
     for (const char* bad :
@@ -89,7 +135,11 @@
     EXPECT_EQ(id->vendor, 0x04F3);
     EXPECT_EQ(id->product, 0x026E);
     // Lower-case hex is accepted in ids, unlike in socket names.
-    EXPECT_EQ(ParseHidId("0005:000004f3:0000026d")->bus, 5);
+    const auto lower = ParseHidId("0005:000004f3:0000026d");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->bus, 5);
+    EXPECT_EQ(lower->vendor, 0x04F3);
+    EXPECT_EQ(lower->product, 0x026D);
     // A vendor above 16 bits such as 0x0001000A fails, as do empty, missing or extra fields.
     for (const char* bad : {"", "0003:04f3", "0003:0001000A:00000001", "0003:000004G3:0000026E",
                             "0003::0000026E", "0003:000004F3:0000026E:1"}) {
@@ -98,31 +148,47 @@
 }
 
 TEST(VirtualHidWire, FramesSurviveAnySplitAndBadHeadersStick) {
+    const std::vector<vhid::Frame> sent{
+        {vhid::kSetFeature, {6, 1, 2, 3}},
+        {vhid::kGetInfo, {}},
+        {vhid::kInput, CountingBytes(300)},
+    };
     Bytes stream;
-    vhid::AppendFrame(stream, vhid::kSetFeature, Bytes{6, 1, 2, 3});
-    vhid::AppendFrame(stream, vhid::kGetInfo, {});
-    vhid::AppendFrame(stream, vhid::kInput, Bytes(300, 0xAB));
+    std::vector<size_t> boundaries{0}; // offsets at which no frame is half-written
+    for (const vhid::Frame& frame : sent) {
+        ASSERT_TRUE(vhid::AppendFrame(stream, frame.type, frame.payload));
+        boundaries.push_back(boundaries.back() + vhid::kHeaderSize + frame.payload.size());
+        ASSERT_EQ(stream.size(), boundaries.back());
+    }
     // Every cut from 0 to the full size, both ends included, must still yield exactly three frames
     // and leave nothing half-read.
     for (size_t split = 0; split <= stream.size(); ++split) {
         vhid::FrameDecoder decoder;
+        SCOPED_TRACE(split);
         std::vector<vhid::Frame> frames;
-        vhid::Frame frame;
         decoder.Append(std::span(stream.data(), split));
-        while (decoder.Next(frame) == vhid::FrameDecoder::Result::Frame) {
-            frames.push_back(frame);
+        EXPECT_EQ(TakeFrames(decoder, frames), vhid::FrameDecoder::Result::NeedMore);
+        // Between the pieces something is pending unless the cut falls between two frames.
+        EXPECT_EQ(decoder.HasPartial(),
+                  std::count(boundaries.begin(), boundaries.end(), split) == 0);
+        decoder.Append(std::span(stream.data() + split, stream.size() - split));
+        EXPECT_EQ(TakeFrames(decoder, frames), vhid::FrameDecoder::Result::NeedMore);
+        ExpectFrames(frames, sent);
+        if (HasFatalFailure()) {
+            return; // the other cuts would only repeat it
         }
-        decoder.Append(std::span(stream.data() + split, stream.size() - split));
-        while (decoder.Next(frame) == vhid::FrameDecoder::Result::Frame) {
-            frames.push_back(frame);
-        }
-        ASSERT_EQ(frames.size(), 3u) << split;
-        EXPECT_EQ(frames[0].type, vhid::kSetFeature);
-        EXPECT_EQ(frames[0].payload, (Bytes{6, 1, 2, 3}));
-        EXPECT_TRUE(frames[1].payload.empty());
-        EXPECT_EQ(frames[2].payload.size(), 300u);
         EXPECT_FALSE(decoder.HasPartial());
     }
+
+    // One byte at a time cuts every header and payload in all places at once.
+    vhid::FrameDecoder trickle;
+    std::vector<vhid::Frame> trickled;
+    for (const uint8_t& byte : stream) {
+        trickle.Append(std::span(&byte, 1));
+        ASSERT_EQ(TakeFrames(trickle, trickled), vhid::FrameDecoder::Result::NeedMore);
+    }
+    ExpectFrames(trickled, sent);
+    EXPECT_FALSE(trickle.HasPartial());
 
     vhid::FrameDecoder decoder;
     vhid::Frame frame;
@@ -138,6 +204,64 @@
     EXPECT_TRUE(tooLong.empty());
 }
 
+TEST(VirtualHidWire, LongestPayloadComesBackWhole) {
+    const vhid::Frame longest{vhid::kInput, CountingBytes(vhid::kMaxPayload)};
+    Bytes stream;
+    ASSERT_TRUE(vhid::AppendFrame(stream, longest.type, longest.payload));
+    EXPECT_EQ(stream.size(), vhid::kHeaderSize + vhid::kMaxPayload);
+    // A refused frame leaves the frames already in the stream as they were.
+    const Bytes before = stream;
+    EXPECT_FALSE(vhid::AppendFrame(stream, vhid::kInput, Bytes(vhid::kMaxPayload + 1)));
+    EXPECT_EQ(stream, before);
+
+    vhid::FrameDecoder decoder;
+    std::vector<vhid::Frame> frames;
+    decoder.Append(stream);
+    EXPECT_EQ(TakeFrames(decoder, frames), vhid::FrameDecoder::Result::NeedMore);
+    ExpectFrames(frames, {longest});
+}
+
+// The values are written behind one leading byte, so each is read back at an odd offset.
+TEST(VirtualHidWire, IntegersKeepTheirValuesAndPlaces) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    Bytes out{0xEE};
+    vhid::PutU16(out, 0x04F3);
+    vhid::PutI32(out, -5);
+    vhid::PutU16(out, 0xFFFF);
+    vhid::PutI32(out, lowest);
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(vhid::GetU16(out, 1), 0x04F3);
+    EXPECT_EQ(vhid::GetI32(out, 3), -5);
+    EXPECT_EQ(vhid::GetU16(out, 7), 0xFFFF);
+    EXPECT_EQ(vhid::GetI32(out, 9), lowest);
+}
+
+TEST(VirtualHidWire, DeviceInfoComesBackFieldByField) {
+    const vhid::DeviceInfo info{vhid::kBusBluetooth, 0x04F3, 0x026E, CountingBytes(300)};
+    const auto payload = vhid::EncodeInfo(info);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->size(), 6 + info.descriptor.size());
+    const auto back = vhid::DecodeInfo(*payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bus, info.bus);
+    EXPECT_EQ(back->vendor, info.vendor);
+    EXPECT_EQ(back->product, info.product);
+    EXPECT_EQ(back->descriptor, info.descriptor);
+    // Bus, vendor and product alone take six bytes.
+    for (size_t size = 0; size < 6; ++size) {
+        EXPECT_FALSE(vhid::DecodeInfo(std::span(payload->data(), size))) << size;
+    }
+
+    // The longest descriptor fills a frame's payload exactly; one byte more is refused.
+    const auto longest =
+        vhid::EncodeInfo({vhid::kBusUsb, 0x04F3, 0x026E, Bytes(vhid::kMaxDescriptor)});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), vhid::kMaxPayload);
+    EXPECT_FALSE(
+        vhid::EncodeInfo({vhid::kBusUsb, 0x04F3, 0x026E, Bytes(vhid::kMaxDescriptor + 1)}));
+}
+
 TEST(VirtualHidWire, FeatureRepliesMustAgreeWithTheirResult) {
     const auto reply = [](int32_t result, Bytes rest) {
         Bytes payload;
@@ -149,28 +273,36 @@
         Bytes payload;
         size_t requested;
         std::optional<int32_t> result;
+        Bytes report; // the data behind a positive result, else empty
     };
     // A reply is an i32 result followed by data. A non-negative result must equal the data length
     // and fit within the request, so 3 with {6,1,2} passes. A negative result must have no data.
     // Three bytes cannot hold the i32 at all.
     const std::vector<Case> cases{
-        {reply(3, {6, 1, 2}), 32, 3},
-        {reply(3, {6, 1}), 32, std::nullopt},
-        {reply(3, {6, 1, 2, 3}), 32, std::nullopt},
-        {reply(4, {6, 1, 2, 3}), 3, std::nullopt}, // more than asked for
-        {reply(-5, {}), 32, -5},
-        {reply(-5, {1}), 32, std::nullopt},
-        {reply(0, {}), 32, 0},
-        {Bytes{1, 0, 0}, 32, std::nullopt},
+        {reply(3, {6, 1, 2}), 32, 3, {6, 1, 2}},
+        {reply(3, {6, 1, 2}), 3, 3, {6, 1, 2}}, // exactly what was asked for
+        {reply(3, {6, 1}), 32, std::nullopt, {}},
+        {reply(3, {6, 1, 2, 3}), 32, std::nullopt, {}},
+        {reply(4, {6, 1, 2, 3}), 3, std::nullopt, {}}, // more than asked for
+        {reply(-5, {}), 32, -5, {}},
+        {reply(-5, {1}), 32, std::nullopt, {}},
+        {reply(0, {}), 32, 0, {}},
+        {reply(0, {6}), 32, std::nullopt, {}},
+        {Bytes{1, 0, 0}, 32, std::nullopt, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto decoded = vhid::DecodeFeatureReply(cases[i].payload, cases[i].requested);
         EXPECT_EQ(decoded ? std::optional<int32_t>(decoded->result) : std::nullopt, cases[i].result)
             << i;
-    }
-    // The bare-result form accepts the i32 alone; any byte after it fails.
+        if (decoded) {
+            EXPECT_EQ(Bytes(decoded->report.begin(), decoded->report.end()), cases[i].report) << i;
+        }
+    }
+    // The bare-result form accepts the i32 alone; a byte more or a byte less fails.
     EXPECT_EQ(vhid::DecodeResult(reply(-22, {})), -22);
+    EXPECT_EQ(vhid::DecodeResult(reply(12, {})), 12);
     EXPECT_FALSE(vhid::DecodeResult(reply(0, {0})));
+    EXPECT_FALSE(vhid::DecodeResult(Bytes{1, 0, 0}));
 }
 
 // Saves a variable on construction and restores or unsets it on destruction, so a test's setenv
